The root window test accepts the previous pixmap as released whenever the probe gets no geometry back, even if the probe's own connection failed. It should pass only when the server says that the pixmap is gone, so that a broken probe cannot hide a leak.

`pixmapExists` opens its own connection, asks for the pixmap's geometry and returns `g != nullptr`. It passes a null pointer for the error, so the reason for a missing reply is lost. A freed id gives no reply, but neither does a connection that cannot be established, because `xcb_connect` then returns a connection in an error state and requests on it yield null. Both cases become `false`. That is harmless for the check on `p.rootPixmap`, which wants the pixmap alive, but `EXPECT_FALSE(pixmapExists(previous))` takes the failed probe as proof of release.

I make the answer a `std::optional<bool>`. A reply means `true`, an error with code `XCB_DRAWABLE` means `false`, and anything else leaves it empty. Checking `xcb_connection_has_error` alone would catch the failed connection but still count an unrelated server error, such as a failed allocation, as a release. The protocol's Drawable error is the exact statement that the id names no drawable, so I test for that.

Suppose `previous` is a leaked pixmap and the probe for it cannot connect. Today `g` is null, the result is `false` and the check passes. With the optional, `error` is null too, the result is `std::nullopt`, and comparing it with `false` fails. For a pixmap that really was freed, the server sends the Drawable error, the result is `false`, and the check passes as before.

Both call sites have to compare with an explicit value. An optional tested as a condition only says whether it holds something, so `EXPECT_TRUE` would accept an optional holding `false`; hence `EXPECT_EQ` against `true` and `false`. The error that xcb hands back is allocated, so the helper frees it along with the reply, and freeing a null pointer is fine. The two checks in the test are what pin the behaviour down, and the first case still skips the release check because `previous` is 0.

@@ -54,12 +54,19 @@
     return out;
 }
 
-bool pixmapExists(uint32_t pixmap) {
+// Empty when the server did not say, as when the connection failed.
+std::optional<bool> pixmapExists(uint32_t pixmap) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    // For an id that has been freed the server sends an error instead of a reply, and xcb then
-    // returns null.
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr);
-    bool exists = g != nullptr;
+    xcb_generic_error_t* error = nullptr;
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), &error);
+    std::optional<bool> exists;
+    // For an id that has been freed the server sends a Drawable error instead of a reply; a null
+    // reply without that error says nothing about the pixmap.
+    if (g)
+        exists = true;
+    else if (error && error->error_code == XCB_DRAWABLE)
+        exists = false;
+    free(error);
     free(g);
     xcb_disconnect(c);
     return exists;
@@ -136,10 +143,10 @@
         EXPECT_EQ(p.rootPixmap, p.esetroot);
         // The server frees a client's pixmaps when it disconnects unless the client asked to have
         // them retained.
-        EXPECT_TRUE(pixmapExists(p.rootPixmap)) << "kept after its connection closed";
+        EXPECT_EQ(pixmapExists(p.rootPixmap), true) << "kept after its connection closed";
         // The first case has no predecessor, so previous is still 0.
         if (previous) {
-            EXPECT_FALSE(pixmapExists(previous)) << "the previous pixmap is released";
+            EXPECT_EQ(pixmapExists(previous), false) << "the previous pixmap is released";
         }
         previous = p.rootPixmap;
     }
